The service control tests check a service's state by asking for that one service with QueryService. The sweep thread mostly relies on QueryServices, which reads every service at once, and these tests do not check that list. If it disagreed with the single query, the monitor could act on a wrong state while these tests still passed.

Please cover the list. For a running, a hung and an uninstalled service it should agree with the single query. Services in different states should be told apart in one read, names should match whatever their letter case, and a remote machine should be refused with the system's reason.

QueryService is the only source of service state in the places I am looking at. The lifecycle test reads `info` from it after a start and again after the uninstall, and the pending-state test reads `hung` from it. QueryServices promises the same information for every service of the machine from one read of the database, and nothing at these points holds it to that promise.

That matters because of who uses the list. TMonitorThread keeps the result of one read in `FStates` and takes each instance's state from there. It queries a service on its own when the service is missing from the list or when the list cannot be read. A wrong state or PID in the list therefore reaches the decisions to start or kill a service, whereas a missing entry only costs an extra query.

The contract I want to pin down is agreement, so I put the comparison in one helper, `ExpectListedAsQueried`. It reads the list, queries the same service alone, and compares `Found`, `State`, `PID` and `StateText`. Repeating literal values for the list at each point would be the obvious alternative, but the tests already pin the literals on the single query. Comparing the two answers carries those literals over to the list without stating them twice.

Take the hung service `KXQService_n`. The present check expects `hung.StateText` to be "Pornire in curs", and that stays. If the list gave "Pornit" for it, the present lines would still pass, because they never read the list. With the helper called right after that check, the two `StateText` values differ and the test fails, and the trace names the service.

Absence needs its own treatment. After the uninstall, QueryService returns a TSvcInfo with `Found` false, `State` 1 and `PID` 0, while the list should have no entry for the name. Looking the entry up with `value()` would hide the difference, since a default TSvcInfo also has `Found` false and `State` 1. The helper therefore compares whether the key is present with `alone.Found`, and returns early when the service is absent from both. A stale entry for `KXQService_2` after the uninstall then fails the first comparison.

Timing is the main edge case. The helper makes two separate reads, so a service that changes state between them would give different answers with nothing wrong in the program. I call it only where the state is settled: after a successful start, after an uninstall, and on the service that never reports running and has not been killed yet. I leave out the slow stop, because its pending state ends by itself, and I say in the helper's comment that it is for settled states.

Comparing one service at a time does not show that one read keeps several services apart. A new test starts `KXQService_up` and only installs `KXQService_down`, then looks at both in the same list. The first must be "Pornit" with a nonzero PID, the second "Oprit" with PID 0. Here I use literals on purpose, because the point is that the two entries differ, and a mix-up between them should be plain from the failure. The plain name `KXQService`, which this test never installs, must not be in the list.

Letter case belongs in the same test, because the list is keyed through ServiceKey and the service manager does not tell case apart in ASCII. I look the running service up as `kxqservice_UP` and the stopped one as `KXQSERVICE_DOWN`, so a list stored under the names as written would find neither. The names test also checks ServiceKey directly: `KXQService_Ab` and `kxqSERVICE_aB` give the same key, while `KXQService` and `KXQService_2` give different ones. That check needs no service, so a broken key shows up there without any process involved. I do not pin the key's actual spelling, since callers only need it to be consistent.

The failure path fits next to the existing remote query for `srv`. Only the local machine is managed, and any other name fails with code 1722, so QueryServices must return false there. I check that the error ends with the system text for `RPC_S_SERVER_UNAVAILABLE`. I do not compare it with `remote.LastError`, because the promised form is a call name followed by the system message, and the message is the part that tells the user the reason. I also leave the contents of `states` after a failure unchecked, because the declaration promises nothing about them.

No new include is needed: QueryServices, ServiceKey and TSvcStates come from the SvcCtrl header, and the error code from the SysErrors header. The existing checks stay as they are, and the program itself does not change. The helper has to be a void function because it uses ASSERT_TRUE and ASSERT_EQ. A fatal failure inside it leaves only the helper, so the calling test goes on with its remaining checks, and in the pending-state test it still reaches the kill of the hung service.

@@ -27,6 +27,27 @@
 QString SysText(unsigned code)
 {
     return Sys::SysErrorMessage(code);
+}
+
+// The list of all services must tell of this one what a query for it alone tells, and must leave
+// it out when it is not installed. Only for a service whose state is settled: one that changed
+// between the two reads would differ with nothing wrong.
+void ExpectListedAsQueried(const QString &service)
+{
+    SCOPED_TRACE(qPrintable(service));
+    SvcCtrl::TSvcStates states;
+    QString error;
+    ASSERT_TRUE(SvcCtrl::QueryServices({}, states, error)) << qPrintable(error);
+    const TSvcInfo alone = QueryService({}, service);
+    // Asked of the key and not of the entry's Found, which a default entry would have as false.
+    ASSERT_EQ(states.contains(SvcCtrl::ServiceKey(service)), alone.Found);
+    if (!alone.Found)
+        return;
+    const TSvcInfo listed = states.value(SvcCtrl::ServiceKey(service));
+    EXPECT_TRUE(listed.Found);
+    EXPECT_EQ(listed.State, alone.State);
+    EXPECT_EQ(listed.PID, alone.PID);
+    EXPECT_EQ(listed.StateText, alone.StateText);
 }
 
 } // namespace
@@ -70,6 +91,17 @@
     EXPECT_FALSE(remote.Found);
     EXPECT_TRUE(remote.StateText.startsWith("OpenSCManager: ")) << qPrintable(remote.StateText);
     EXPECT_EQ(remote.StateText, remote.LastError);
+    // The list of a remote machine's services is refused too, with the system's reason.
+    SvcCtrl::TSvcStates states;
+    QString error;
+    EXPECT_FALSE(SvcCtrl::QueryServices(QStringLiteral("srv"), states, error));
+    EXPECT_TRUE(error.endsWith(SysText(Sys::RPC_S_SERVER_UNAVAILABLE))) << qPrintable(error);
+
+    // The list's keys do not tell letter case apart, but they do tell suffixes apart.
+    EXPECT_EQ(SvcCtrl::ServiceKey(QStringLiteral("KXQService_Ab")),
+              SvcCtrl::ServiceKey(QStringLiteral("kxqSERVICE_aB")));
+    EXPECT_NE(SvcCtrl::ServiceKey(QStringLiteral("KXQService")),
+              SvcCtrl::ServiceKey(QStringLiteral("KXQService_2")));
 }
 
 using SvcCtrlTest = MonitorFixture;
@@ -96,6 +128,7 @@
     info = QueryService({}, service);
     EXPECT_EQ(info.StateText, "Pornit");
     EXPECT_NE(info.PID, 0u);
+    ExpectListedAsQueried(service);
     // A second start finds it running and sends no request (that would fail with 1056).
     EXPECT_TRUE(SvcCtrl::StartServiceAndWait({}, service, 20000, error));
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
@@ -124,6 +157,8 @@
     EXPECT_EQ(info.PID, 0u);
     EXPECT_EQ(info.StateText, "Neinstalat / negasit");
     EXPECT_EQ(info.LastError, "OpenService: " + SysText(Sys::ERROR_SERVICE_DOES_NOT_EXIST));
+    // The list has no entry at all for it.
+    ExpectListedAsQueried(service);
 
     // Kill, start and stop all fail at opening the service, so they share one text, and none of
     // them reports a time-out.
@@ -164,9 +199,32 @@
     // KillService must work from there too, since it needs a PID and not a running service.
     const TSvcInfo hung = QueryService({}, QStringLiteral("KXQService_n"));
     EXPECT_EQ(hung.StateText, "Pornire in curs");
+    ExpectListedAsQueried(QStringLiteral("KXQService_n"));
     ASSERT_TRUE(SvcCtrl::KillService({}, QStringLiteral("KXQService_n"), error))
         << qPrintable(error);
     EXPECT_TRUE(WaitForState(QStringLiteral("KXQService_n"), Sys::SERVICE_STOPPED));
+}
+
+TEST_F(SvcCtrlTest, OneReadTellsServicesInDifferentStatesApart)
+{
+    InstallAndStart(MakeInstance(QStringLiteral("up"), FreePort()), QStringLiteral("up"));
+    const QString idle = MakeInstance(QStringLiteral("down"), FreePort());
+    QString error;
+    ASSERT_TRUE(SvcCtrl::InstallService(idle, QStringLiteral("down"), error)) << qPrintable(error);
+
+    SvcCtrl::TSvcStates states;
+    ASSERT_TRUE(SvcCtrl::QueryServices({}, states, error)) << qPrintable(error);
+    // Both are looked up in another letter case than they were installed with.
+    const TSvcInfo up = states.value(SvcCtrl::ServiceKey(QStringLiteral("kxqservice_UP")));
+    EXPECT_TRUE(up.Found);
+    EXPECT_EQ(up.StateText, "Pornit");
+    EXPECT_NE(up.PID, 0u);
+    const TSvcInfo down = states.value(SvcCtrl::ServiceKey(QStringLiteral("KXQSERVICE_DOWN")));
+    EXPECT_TRUE(down.Found);
+    EXPECT_EQ(down.StateText, "Oprit");
+    EXPECT_EQ(down.PID, 0u);
+    // The plain name was not installed here.
+    EXPECT_FALSE(states.contains(SvcCtrl::ServiceKey(QStringLiteral("KXQService"))));
 }
 
 TEST_F(SvcCtrlTest, KillProcessById)
